The movie fuzz target spells out how bytes become a movie three times, repeating the same path and file name in each. Have that described once, so that the input and its rewritten generations are certain to load the same way. The checks and their results must stay as they are.

The target loads a movie three times: from the fuzz input, from `image1` and from `image2`. Each load pairs `TINI::FromBytes` with `TParameterAnim::FromIni` and passes `"INI\\"` and `"f.ini"` to both, so the pair of literals occurs six times. The first load keeps the store in a local `ini`, while the other two nest it in a two-line expression. The round-trip checks compare these generations with each other, so they only make sense if all of them load identically. Today that depends on someone keeping three spellings in step.

I put the two calls into a file-local `LoadMovie` that takes the bytes and the host and returns the movie. A pair of constants for the path and file name would remove the repeated literals but leave the nested calls. A loop over the generations would not fit well, because the first comparison looks at `Count` and `Actual` and the last one at bytes. The return type names `std::unique_ptr`, so the file should include `<memory>` itself.

Two details matter. The host has to be passed by reference: `TFuzzHost` counts the questions it has answered, and that count must carry on from one load to the next as it does now. The store behind the first movie now dies when `LoadMovie` returns instead of at the end of the run. That is safe because the stores of `movie2` and `movie3` are already temporaries that die as soon as their movie is built.

For an empty input, the present lines parse an empty view under `INI\` and `f.ini` with a host of pattern 0, and the new lines do exactly the same. For the input `[KEYS]`, the host pattern is the byte `[`, and the same bytes reach the same two calls in the same order. No new check is needed: the existing ones on `movie2` and `movie3` already pin the behaviour down, and replaying an existing corpus should give the same outcome.

@@ -2,6 +2,7 @@
 // loaded texts, then checks that the written file loads back the same.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,20 @@
 
 using ork::fuzz::Check;
 
+namespace {
+
+// The movie that a file image loads as; the same way for every generation.
+std::unique_ptr<ork::TParameterAnim> LoadMovie(std::string_view bytes, ork::THost& host) {
+  auto ini = ork::TINI::FromBytes("INI\\", "f.ini", bytes);
+  return ork::TParameterAnim::FromIni(*ini, "INI\\", "f.ini", host);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes = ork::fuzz::Bytes(data, size);
   ork::fuzz::TFuzzHost host(size ? data[0] : 0);
-  auto ini = ork::TINI::FromBytes("INI\\", "f.ini", bytes);
-  auto movie = ork::TParameterAnim::FromIni(*ini, "INI\\", "f.ini", host);
+  auto movie = LoadMovie(bytes, host);
 
   Check(movie->Count >= 0 && movie->Count <= ork::kMaxKeyframes &&
         movie->Parameter.size() == static_cast<size_t>(movie->Count) + 1);
@@ -45,12 +55,10 @@
   // A movie written and read again keeps its keyframes; from the second
   // generation on the file is stable byte for byte.
   std::string image1 = movie->ToIni(host)->ToBytes();
-  auto movie2 = ork::TParameterAnim::FromIni(*ork::TINI::FromBytes("INI\\", "f.ini", image1),
-                                             "INI\\", "f.ini", host);
+  auto movie2 = LoadMovie(image1, host);
   if (movie->Count > 0) Check(movie2->Count == movie->Count && movie2->Actual == movie->Actual);
   std::string image2 = movie2->ToIni(host)->ToBytes();
-  auto movie3 = ork::TParameterAnim::FromIni(*ork::TINI::FromBytes("INI\\", "f.ini", image2),
-                                             "INI\\", "f.ini", host);
+  auto movie3 = LoadMovie(image2, host);
   Check(movie3->ToIni(host)->ToBytes() == image2);
   return 0;
 }
